A text holding the character NUL is refused with a clear message when it is run by itself. In `runBatch`, the same text goes through unrefused if it calls a procedure that has a form for several calls, so whether bad text is caught depends on how the save was sent. A batch should refuse such a text as `run` does, in its turn: the calls before it are run, and those after it are not. A call with an unreadable value list that opens a group should also count as a request, as it does when sent singly.

`runPacked` judges a command text before running it. It counts the request with `++m_requests` and then throws a `ServerError` when the text contains a NUL, because no column stores one. `Server.h` says that `runBatch` runs the commands as `run()` one after another would, so a batch ought to give the same verdict on the same text.

It does not. `runBatch` takes the first word of each text, and when that word is not a statement keyword it calls `ParseCall` directly. Only a text that is not a call of a procedure with a `many` form is passed to `runPacked`. A call of a procedure that does have one is pushed into `calls`, and the inner loop adds the following calls of the same procedure in the same way. Neither place looks for a NUL, so the refusal is skipped for exactly the saves that send many rows at once. `ParseCall` probably reads a NUL inside quotes as an ordinary character, in which case the value reaches the procedure unnoticed.

Take a batch of three calls of one such procedure, where the second has a value made of A, NUL and B. Today all three texts are parsed, and `calls` ends up with three entries, the second carrying the NUL. If the second text is sent through `run`, it gets the message that a text holds the character NUL. With the change, the inner loop stops at the second text and `calls` holds one entry. The outer loop then meets the second text, finds no call it may gather and passes it to `runPacked`, which refuses it. The third text is not run, because the batch stops at its first failure.

There is a smaller difference in the same lines. When the text that opens a group has a malformed value list, `ParseCall` throws straight out of `runBatch`, and `++m_requests` in `runPacked` is not reached. The inner loop already catches that error and leaves the text to be run in its turn, but the outer loop then parses it again without a catch. So for a batch of just `proc_X 'abc`, with the quote left open, `requestNumber()` stays where it was, whereas `run` raises it by one. With the change the batch raises it by one as well, and the `ServerError` still comes from `ParseCall` on the same text.

I could throw the NUL message inside `runBatch`, but that would put the text in two places. Throwing from the inner loop would also be wrong in order: the failure would come before the calls already collected had been run. It is better for `runBatch` to decide only whether a text may be gathered, and to leave every other text to `runPacked`, which already has the messages and the counting.

Both loops ask the same question, so I put it in one helper, `BatchedCall`. It gives the parsed call, or nothing for an empty first word, a statement, a text with a NUL or a text `ParseCall` cannot read. The inner loop also passes the procedure's key, so that a call of another procedure is turned away before its values are parsed, as happens today. The NUL test becomes `HoldsNul`, which `runPacked` uses too, so the two roads cannot drift apart. The message itself stays in `runPacked`, unchanged.

The extra cost is one scan of each text in a batch, which `runPacked` already pays for each text it runs. A text that cannot be read is parsed a second time, but only on its way to a failure. Batches whose texts are all readable and free of NUL are grouped as before, and `ExecuteBatch` in the embedded connection needs no change.

A test should register a procedure with a form for several calls that records what it receives. It should pin down a NUL in the first text and one in a middle text: the message is the one `run` gives, the earlier calls have arrived and the later ones have not. A further case should send a malformed opening call and compare the rise of `requestNumber()` with that of `run`.

@@ -85,6 +85,26 @@
         if (p[i] >= u'a' && p[i] <= u'z') p[i] = char16_t(p[i] - 32);
     }
     return key;
+}
+
+// Whether a command text holds the character NUL. (SQLite's reader ends a text at it, which
+// would leave a quoted value open and be told as a raw syntax error; no column stores one.)
+bool HoldsNul(const QString& sql) { return sql.contains(QChar(u'\0')); }
+
+// The call in `sql` when a batch may gather it with others of its procedure; none for a text
+// that is left to runPacked() to judge in its turn: a statement, a text with a NUL, one that
+// cannot be read as a call. With `key`, none for a call of another procedure either.
+std::optional<ParsedCall> BatchedCall(const QString& sql, const QString& key = QString())
+{
+    const QStringView word = FirstWord(sql);
+    if (word.isEmpty() || IsStatementKeyword(word)) return std::nullopt;
+    if (!key.isEmpty() && ProcedureKey(word.toString()) != key) return std::nullopt;
+    if (HoldsNul(sql)) return std::nullopt;
+    try {
+        return ParseCall(sql);
+    } catch (const ServerError&) {
+        return std::nullopt;   // its failure comes when it is run, after the calls before it
+    }
 }
 
 } // namespace
@@ -254,9 +274,7 @@
 {
     const qsizetype n = texts.size();
     for (qsizetype i = 0; i < n;) {
-        const QStringView word = FirstWord(texts[i]);
-        std::optional<ParsedCall> call;
-        if (!word.isEmpty() && !IsStatementKeyword(word)) call = ParseCall(texts[i]);
+        std::optional<ParsedCall> call = BatchedCall(texts[i]);
         const auto it = call ? m_procedures.constFind(ProcedureKey(call->name)) : m_procedures.constEnd();
         if (it == m_procedures.constEnd() || !it->many) {
             runPacked(texts[i++]);
@@ -267,14 +285,7 @@
         std::vector<ProcArgs> calls;
         calls.push_back(std::move(call->args));
         for (++i; i < n; ++i) {
-            const QStringView next = FirstWord(texts[i]);
-            if (next.isEmpty() || IsStatementKeyword(next) || ProcedureKey(next.toString()) != key) break;
-            std::optional<ParsedCall> more;
-            try {
-                more = ParseCall(texts[i]);
-            } catch (const ServerError&) {
-                break;   // its failure comes when it is run, after the calls before it
-            }
+            std::optional<ParsedCall> more = BatchedCall(texts[i], key);
             if (!more) break;
             calls.push_back(std::move(more->args));
         }
@@ -301,9 +312,8 @@
 std::optional<ResultSet> Server::runPacked(const QString& sql)
 {
     ++m_requests;
-    // (SQLite's reader ends a text at a NUL, which would leave a quoted value open and be told
-    // as a raw syntax error; no column stores one)
-    if (sql.contains(QChar(u'\0')))
+    // (runBatch leaves such a text to this refusal as well)
+    if (HoldsNul(sql))
         throw ServerError(QStringLiteral("A text holds the character NUL (code 0), which the database does not store; "
                                          "nothing was saved. Type the text again without it."));
     const QStringView word = FirstWord(sql);
